The readers that turn apps.json text into application entries repeat the same scaffolding. The advertising units, the local pushes and the application list each spell out how to start an empty entry, fill it and append it. Six nested objects are also read through lambdas that only forward to another reader. A mistake in any copy, such as reusing an entry, would let values leak between items. We want each of these two patterns stated once, so that the readers mostly name keys and fields. Keys, defaults, reading order, errors and the resulting entries must stay exactly as they are.

Three places turn a JSON array of objects into a vector of records: ReadAdIds for the "Ads" units, ReadLocalPushes for the "LocalPushes" items, and FromJson for "_appsData". All three do the same work around different fields. They call ObjectArray, ignore the index, declare a local record, fill it and push it into a vector with std::move. Only the key, the record type and the fields differ, so the same loop body has to be reviewed three times.

The second repetition is smaller but more frequent. ReadApp reads "Ads", "LocalPushes", "Android" and "IOS" through lambdas whose whole body is one call to another reader, and ReadAds does the same for "Insterstitial" and "Reward". That makes six lambdas that contain no decision of their own. Each one names a parameter, passes it on and selects a member, which hides the useful information: the key, the member and the reader.

The array pattern also carries a rule that is easy to break. The comment in FromJson says that a fresh entry per item keeps values of one application out of the next. The same rule holds for advertising units and pushes, but nothing says so there. If someone moved the local AdIdData or LocalPushData outside the lambda, an item that omits a field would no longer reliably start from the default. I want that rule written once, beside the code that enforces it.

I therefore add two small function templates to the unnamed namespace. ReadList takes the parent object, the key, the target vector and a reader for one item. It creates the record inside the ObjectArray callback, calls the reader and appends the result. ReadObject takes the parent object, the key, the target record and a reader, and forwards the nested object to that reader. Both accept a plain function pointer of type void (*)(ConfigObject&, Record&), which is the shape ReadAdData, ReadLocalPushes, ReadPlatform and ReadApp already have.

A function pointer is enough here because none of these readers needs captured state. It also makes the compiler deduce Record from both the target and the reader, and the two must agree. Passing ReadPlatform together with out.Ads would then fail to compile. A std::function parameter would complicate that deduction and gain nothing, and an unconstrained callable would accept more shapes than these readers use.

The obvious alternative is to put such helpers on ConfigObject itself, next to Object and ObjectArray. That would widen a general interface for the benefit of this one group of records, whereas local templates need no change to any declaration. Another option is a table of keys and member pointers. It would have to deal with strings, numbers, booleans and nested records of different types, so it would be harder to read than the direct calls to String, Bool and Float that exist today.

For ReadList to work, the fields of one item need a reader of their own. ReadAdIds becomes ReadAdId, which fills a single AdIdData, and the two former calls of ReadAdIds become ReadList calls with the key "Ads". The push fields move into ReadLocalPush in the same way, while ReadLocalPushes keeps IsTest and CountSecondsInHour and then reads its list. The fresh-entry comment moves from FromJson to ReadList, where it covers all three arrays.

I leave the banner lambda in place. It reads IsAvailable and IsBannerTop directly, so it is not mere forwarding, and a separate function for a single use would not remove any duplication. Its comment mentions ReadAdIds, though, and that name disappears, so the comment has to name the new path for the unit list. The remark about the spelling 'Insterstitial' stays true, because the key string is still the same.

Take a banner whose "Ads" array is [{"Name": "main"}, {"IdAndroid": "a-1"}]. Today the first AdIdData gets Name "main" and empty ids. The second is a new local, so its Name is the default "Unknown name" and its IdAndroid is "a-1". With ReadList, the record is still declared inside the callback, so the second unit again starts from the defaults and the vector holds the same two entries in the same order.

For the pushes, take two items, one with "Minutes": 30 and one without that key. The present code gives 30 for the first and the default 0 for the second, and the new code gives the same values. If "Minutes" holds a string instead, Float rejects it before push_back in both versions, and BuildConfigRecord turns the ConfigError into a null result with the error text set. The item is still the same ConfigObject that ObjectArray supplies, so the field path in that text does not depend on the helper.

Reading order deserves care, because the first field that does not fit decides which error is reported. I keep every call in its present position: "Banner" before "Insterstitial" before "Reward", and "Ads", "LocalPushes", "Android" and "IOS" between "Scenes" and "IsAvailable". The lambdas in the templates capture by reference, as the present ones do, and they rely on the same thing, namely that Object and ObjectArray run the callback before they return. An absent object still leaves the member at its default.

FromJson, LoadFile and Find keep their signatures, so AppStart and the other users of AppsData need no change. The existing tests and the configuration fuzzer exercise these functions, and they should keep passing without adjustment. The property most worth pinning down is the fresh entry: a test could give two items in each of the three arrays, let the second omit a field that the first sets, and expect the default in the second. A wrongly typed field inside "Reward" or "IOS" would check that forwarding keeps the field path.

@@ -14,47 +14,64 @@
 // array item; ReadApp descends through the smaller readers, which fill the nested records in
 // place. Keys are spelled exactly as the fields, so renaming a key here means changing the
 // configuration files too.
-void ReadAdIds(ConfigObject& o, std::vector<AdIdData>& out) {
-    o.ObjectArray("Ads", [&](ConfigObject& item, std::size_t) {
-        AdIdData id;
-        item.String("Name", id.Name);
-        item.String("IdAndroid", id.IdAndroid);
-        item.String("IdIOS", id.IdIOS);
-        out.push_back(std::move(id));
+
+// Fills `out` from the nested object `name` through `read`; when the object is absent, `out`
+// keeps its defaults.
+template <typename Record>
+void ReadObject(ConfigObject& o, std::string_view name, Record& out,
+                void (*read)(ConfigObject&, Record&)) {
+    o.Object(name, [&](ConfigObject& nested) { read(nested, out); });
+}
+
+// Appends to `out` one record per item of the array `name`, each filled through `read`. Every
+// item gets a fresh record, so values from one item cannot carry over into the next.
+template <typename Record>
+void ReadList(ConfigObject& o, std::string_view name, std::vector<Record>& out,
+              void (*read)(ConfigObject&, Record&)) {
+    o.ObjectArray(name, [&](ConfigObject& item, std::size_t) {
+        Record record;
+        read(item, record);
+        out.push_back(std::move(record));
     });
+}
+
+void ReadAdId(ConfigObject& o, AdIdData& out) {
+    o.String("Name", out.Name);
+    o.String("IdAndroid", out.IdAndroid);
+    o.String("IdIOS", out.IdIOS);
 }
 
 void ReadAdData(ConfigObject& o, AdData& out) {
     o.Bool("IsAvailable", out.IsAvailable);
-    ReadAdIds(o, out.Ads);
+    ReadList(o, "Ads", out.Ads, ReadAdId);
 }
 
 void ReadAds(ConfigObject& o, AdsData& out) {
     o.Bool("IsTest", out.IsTest);
     // Read field by field because the banner has IsBannerTop besides what ReadAdData covers; the
-    // unit list still goes through ReadAdIds.
+    // unit list still goes through ReadList and ReadAdId.
     o.Object("Banner", [&](ConfigObject& b) {
         b.Bool("IsAvailable", out.Banner.IsAvailable);
         b.Bool("IsBannerTop", out.Banner.IsBannerTop);
-        ReadAdIds(b, out.Banner.Ads);
+        ReadList(b, "Ads", out.Banner.Ads, ReadAdId);
     });
     // The key keeps the field's spelling, 'Insterstitial', and the file must use the same.
-    o.Object("Insterstitial", [&](ConfigObject& i) { ReadAdData(i, out.Insterstitial); });
-    o.Object("Reward", [&](ConfigObject& r) { ReadAdData(r, out.Reward); });
+    ReadObject(o, "Insterstitial", out.Insterstitial, ReadAdData);
+    ReadObject(o, "Reward", out.Reward, ReadAdData);
     o.String("AltNetworkAppId", out.AltNetworkAppId);
+}
+
+void ReadLocalPush(ConfigObject& o, LocalPushData& out) {
+    o.String("Name", out.Name);
+    o.Float("Minutes", out.Minutes);
+    o.String("Title", out.Title);
+    o.String("Description", out.Description);
 }
 
 void ReadLocalPushes(ConfigObject& o, LocalPushesData& out) {
     o.Bool("IsTest", out.IsTest);
     o.Int32("CountSecondsInHour", out.CountSecondsInHour);
-    o.ObjectArray("LocalPushes", [&](ConfigObject& item, std::size_t) {
-        LocalPushData push;
-        item.String("Name", push.Name);
-        item.Float("Minutes", push.Minutes);
-        item.String("Title", push.Title);
-        item.String("Description", push.Description);
-        out.LocalPushes.push_back(std::move(push));
-    });
+    ReadList(o, "LocalPushes", out.LocalPushes, ReadLocalPush);
 }
 
 // Serves both the Android and the IOS object, so a key added here is looked up in both.
@@ -75,10 +92,10 @@
     o.String("Version", out.Version);
     o.Int32("VersionCode", out.VersionCode);
     o.StringArray("Scenes", out.Scenes);
-    o.Object("Ads", [&](ConfigObject& a) { ReadAds(a, out.Ads); });
-    o.Object("LocalPushes", [&](ConfigObject& l) { ReadLocalPushes(l, out.LocalPushes); });
-    o.Object("Android", [&](ConfigObject& p) { ReadPlatform(p, out.Android); });
-    o.Object("IOS", [&](ConfigObject& p) { ReadPlatform(p, out.IOS); });
+    ReadObject(o, "Ads", out.Ads, ReadAds);
+    ReadObject(o, "LocalPushes", out.LocalPushes, ReadLocalPushes);
+    ReadObject(o, "Android", out.Android, ReadPlatform);
+    ReadObject(o, "IOS", out.IOS, ReadPlatform);
     o.Bool("IsAvailable", out.IsAvailable);
     o.String("InstagramPage", out.InstagramPage);
     o.String("FacebookPage", out.FacebookPage);
@@ -100,13 +117,7 @@
                                              std::string* error) {
     return org::velmora::framework::BuildConfigRecord(text, fileName, error, [](ConfigObject& top) {
         auto data = std::make_unique<AppsData>();
-        top.ObjectArray("_appsData", [&](ConfigObject& item, std::size_t) {
-            // A fresh entry per item, so values from one application cannot carry over into the
-            // next.
-            AppData app;
-            ReadApp(item, app);
-            data->_appsData.push_back(std::move(app));
-        });
+        ReadList(top, "_appsData", data->_appsData, ReadApp);
         return data;
     });
 }
